The armature display tests cover the events of a play only loosely. They count starts and completions of a single play, so a stray loop event, a second start late in the play or a wrong animation name would pass unnoticed. Plays that repeat, stopping by name, removing listeners and a display that returns to the scene are not checked, and jumps are tested by frame only. Please extend the tests so that the reported events are compared in order and by name, and these playback cases are pinned down. Existing checks must stay at least as strict.

The test for a shown display registers two lambdas, one for `ArmatureEventType::Complete` and one for `ArmatureEventType::Start`, and each increments an int. After 80 frames it expects one start and no completion. After 20 more frames it expects one completion and `isComplete()`. That proves that the display runs with the director's frames, but it says little about what the display reports.

Two things slip through. `starts` is not looked at again after the first 80 frames, so a second start event during the last 20 frames would pass. Nothing listens for `LoopComplete` there either, so a display that reported a loop at the end of its only play would pass too. The lambdas also ignore their argument, so `event.animation` could be empty or name the wrong animation.

The comment on `ArmatureEventType` is precise about the distinction. `LoopComplete` means that one play ended and the next one begins, while `Complete` means that the last play ended. A play count of one should therefore give a start and a completion with no loop event between them. Counters can express this only with a third counter, and even then they lose the order.

I prefer one ordered list of strings. A helper, `recordPlays`, registers for the three play events and appends a label and the animation name to a vector that the test owns. A single comparison then covers order, number and name, and a failure prints the whole sequence. The helper also checks that the type on the event matches the type it registered for.

The helper leaves out `FrameEvent`. Those events depend on what the skeleton file places on an animation, and the lists should describe how an animation is played, whatever marks it carries. Recording them as well would tie every expected list to details of the fixture file that these tests do not care about.

Lifetime needs some care. The listener holds the vector by reference, so the vector must be alive whenever the display advances. In the test where the complete listener removes the display, the vector therefore belongs outside the inner scope, next to `watch`. There I register the recorder before the removing listener, so the removal remains the last listener registered for that event, and the list is still readable after the display has expired.

In the shown-display test the values translate directly. With `play("pulse", 1)`, the present lines see `starts` equal to 1 and `completes` equal to 0 after 80 frames, then `completes` equal to 1 after 100. The new lines see a list holding "start pulse", then a list holding "start pulse" and "complete pulse". The old checks are contained in these two comparisons, and a stray loop or a second start now fails.

For repeated plays I step the display by hand instead of running frames, because the arithmetic is then exact. The comment beside the existing play says that "pulse" has 12 frames at 8 a second. With three plays, a step of 1 s reaches frame 8, and another 1 s reaches 16, which is frame 4 of the second play. A step of 1.25 s then adds 10 frames and lands on frame 2 of the third play.

These steps avoid ending exactly on a play boundary. The header does not say whether a head that lands precisely on frame 12 belongs to the old play or the next one, and a test should not settle that by accident. A last step of 1.5 s passes the end of the third play, so the full list is one start, two loops and one completion. One more step must then add no event and leave the head where it rests.

The pose test currently reaches frame 3 only through `gotoAndStopByFrame`. The animation also offers jumps by time and by progress, and both can name the same frame: 0.375 s at 8 frames a second is 3, and a quarter of 12 frames is 3. All of these values are exact in binary, so the existing expectations of scale 0.5, opacity 128 and y 20 should hold for each jump. Each jump gets a display of its own, since a pose left by an earlier jump could otherwise hide one that does nothing.

Stopping has a rule of its own: `stop` acts only when the given name is the current animation or empty, and the pose stays where it is. I play to frame 3, ask for an unknown animation, and then stop "spin", which is not the one playing. Neither call may disturb "pulse". After stopping "pulse", half a second of stepping must leave the head at 3 and the glow bone at y 20, with only the start in the list.

For `removeEventListeners` the useful case is two recorders on one display. Removing the start listeners must silence both of them for that type and leave the completion in both lists. A step of 2 s is 16 frames, beyond the 12 of the single play, so a start and a completion both fall into that one step, and the missing start can only come from the removal.

The shown-display test ends by showing that a removed display stands still, but not that it moves again once it is added back. I add a case that runs 30 frames, removes the display, runs 30 more, adds it back and runs 30 again. At 8 animation frames a second, each visible stretch is worth 4, so the head should be near 8, and still near 4 before the return. I allow one director frame of tolerance, because the exact tick on which an added node first advances is not what this case is about. The list must hold only one start, which shows that the return does not restart the play.

All of this relies on the documented behaviour of `ArmatureAnimation` and on numbers that the present tests already use, so the skeleton file can stay as it is. I do not write a skeleton with animations into a temporary folder, because that would bring the key-frame file format into tests about playback. The introductory comment gains a sentence on stepping by hand and on the event lists, since both become part of how these tests work.

@@ -3,10 +3,12 @@
  * that tree inside a running scene. The factory loads both files first and afterwards builds
  * displays by armature name, with a node for each bone and a sprite under those that have a
  * picture. Poses reach the nodes when the display advances, which the director does with its
- * frames while the display is in the scene. The tests share the director and the file search paths
- * with the rest of the process.
+ * frames while the display is in the scene; some tests step it by hand instead. The start, the
+ * loops and the end of a play are compared as one list, so that their order and number count. The
+ * tests share the director and the file search paths with the rest of the process.
  */
 #include "Platform/Armature/ArmatureDisplay.h"
+#include "Platform/Armature/ArmatureEvent.h"
 #include "Platform/Armature/ArmatureFactory.h"
 #include "Platform/Core/Director.h"
 #include "Platform/Core/LogOutput.h"
@@ -18,9 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Appends "start NAME", "loop NAME" or "complete NAME" to the log for each such event. Frame
+// events stay out, because they depend on the animation's file and not on how it is played. The
+// log has to stay alive for as long as the display advances.
+void recordPlays(ArmatureDisplay& display, Events& log) {
+    struct Kind {
+        ArmatureEventType type;
+        const char* label;
+    };
+    const Kind kinds[] = {
+        {ArmatureEventType::Start, "start "},
+        {ArmatureEventType::LoopComplete, "loop "},
+        {ArmatureEventType::Complete, "complete "},
+    };
+    for (const Kind& kind : kinds) {
+        display.addEventListener(kind.type, [&log, kind](const ArmatureEvent& event) {
+            EXPECT_EQ(event.type, kind.type);
+            log.push_back(kind.label + event.animation);
+        });
+    }
+}
 
 class ArmatureDisplayTest : public DirectorFixture {
 protected:
@@ -97,31 +126,45 @@
     // Rest pose: star at x 10 with opacity 128.
     EXPECT_FLOAT_EQ(display->getBone("star")->getPositionX(), 10.0f);
     EXPECT_EQ(display->getBone("star")->getOpacity(), 128);
-    ASSERT_TRUE(display->getAnimation().gotoAndStopByFrame("pulse", 3));
-    // The jump changes only the poses held by the animation. A step of zero length hands them to
-    // the bone nodes without moving the time.
-    display->advanceTime(0.0f);
-    Node* glow = display->getBone("glow");
-    EXPECT_FLOAT_EQ(glow->getScaleX(), 0.5f);
-    EXPECT_EQ(glow->getOpacity(), 128); // 127.5 rounded
-    EXPECT_FLOAT_EQ(glow->getPositionY(), 20.0f);
+    // Three ways to name frame 3 of the 12, at 8 frames a second.
+    struct Jump {
+        const char* by;
+        bool (*go)(ArmatureAnimation&);
+    };
+    const Jump jumps[] = {
+        {"frame", [](ArmatureAnimation& a) { return a.gotoAndStopByFrame("pulse", 3); }},
+        {"time", [](ArmatureAnimation& a) { return a.gotoAndStopByTime("pulse", 0.375f); }},
+        {"progress", [](ArmatureAnimation& a) { return a.gotoAndStopByProgress("pulse", 0.25f); }},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.by);
+        // A display of its own, so that no pose is left over from the jump before.
+        auto posed = factory.buildArmatureDisplay("efxTest");
+        ASSERT_TRUE(posed);
+        ASSERT_TRUE(jump.go(posed->getAnimation()));
+        // The jump changes only the poses held by the animation. A step of zero length hands them
+        // to the bone nodes without moving the time.
+        posed->advanceTime(0.0f);
+        Node* glow = posed->getBone("glow");
+        EXPECT_FLOAT_EQ(glow->getScaleX(), 0.5f);
+        EXPECT_EQ(glow->getOpacity(), 128); // 127.5 rounded
+        EXPECT_FLOAT_EQ(glow->getPositionY(), 20.0f);
+    }
 }
 
 TEST_F(ArmatureDisplayTest, AShownDisplayPlaysWithTheFramesAndStopsWhenRemoved) {
     auto display = factory.buildArmatureDisplay("efxTest");
     ASSERT_TRUE(display);
-    int completes = 0, starts = 0;
-    display->addEventListener(ArmatureEventType::Complete, [&](const ArmatureEvent&) { ++completes; });
-    display->addEventListener(ArmatureEventType::Start, [&](const ArmatureEvent&) { ++starts; });
+    Events log;
+    recordPlays(*display, log);
     scene->addChild(display);
     ASSERT_TRUE(display->getAnimation().play("pulse", 1)); // 12 frames at 8 a second: 1.5 s
     Director::instance().runFrames(80);                    // 80 frames of 1/60 s
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(log, (Events{"start pulse"}));
     // The first 80 frames are about 1.33 s, short of the 1.5 s the play lasts; 100 frames are
     // about 1.67 s and pass it.
     Director::instance().runFrames(20);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(log, (Events{"start pulse", "complete pulse"})) << "a single play has no loop";
     EXPECT_TRUE(display->getAnimation().isComplete());
 
     // An endless animation cannot finish by itself, so a position that stands still after the
@@ -134,12 +177,98 @@
     EXPECT_EQ(display->getAnimation().currentFrame(), at);
 }
 
+TEST_F(ArmatureDisplayTest, AReturnedDisplayGoesOnFromWhereItStood) {
+    auto display = factory.buildArmatureDisplay("efxTest");
+    ASSERT_TRUE(display);
+    Events log;
+    recordPlays(*display, log);
+    const ArmatureAnimation& animation = display->getAnimation();
+    const double oneFrame = 8.0 / 60.0; // what the head moves in one frame of the director
+    scene->addChild(display);
+    ASSERT_TRUE(display->getAnimation().play("pulse", 1));
+    Director::instance().runFrames(30);
+    display->removeFromParent();
+    Director::instance().runFrames(30);
+    EXPECT_NEAR(animation.currentFrame(), 4.0, oneFrame);
+    scene->addChild(display);
+    Director::instance().runFrames(30);
+    EXPECT_NEAR(animation.currentFrame(), 8.0, oneFrame);
+    EXPECT_EQ(log, (Events{"start pulse"})) << "the return is no new start";
+}
+
+TEST_F(ArmatureDisplayTest, RepeatedPlaysReportTheirEventsInOrder) {
+    auto display = factory.buildArmatureDisplay("efxTest");
+    ASSERT_TRUE(display);
+    Events log;
+    recordPlays(*display, log);
+    ArmatureAnimation& animation = display->getAnimation();
+    ASSERT_TRUE(animation.play("pulse", 3));
+    EXPECT_TRUE(log.empty()) << "the first step reports the start";
+    struct Step {
+        float seconds;
+        int played;
+        double frame;
+    };
+    // 8 frames a second and 12 frames a play; no step ends exactly where a play does.
+    const Step steps[] = {{1.0f, 0, 8.0}, {1.0f, 1, 4.0}, {1.25f, 2, 2.0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.played);
+        display->advanceTime(step.seconds);
+        EXPECT_EQ(animation.playedTimes(), step.played);
+        EXPECT_NEAR(animation.currentFrame(), step.frame, 1e-4);
+        EXPECT_EQ(log.size(), size_t(step.played) + 1) << "the start and one loop a play";
+    }
+    display->advanceTime(1.5f);
+    const Events all{"start pulse", "loop pulse", "loop pulse", "complete pulse"};
+    EXPECT_EQ(log, all);
+    EXPECT_TRUE(animation.isComplete());
+    const double rest = animation.currentFrame();
+    display->advanceTime(1.0f);
+    EXPECT_EQ(log, all);
+    EXPECT_EQ(animation.currentFrame(), rest);
+}
+
+TEST_F(ArmatureDisplayTest, StoppingTakesTheCurrentNameAndKeepsThePose) {
+    auto display = factory.buildArmatureDisplay("efxTest");
+    ASSERT_TRUE(display);
+    Events log;
+    recordPlays(*display, log);
+    ArmatureAnimation& animation = display->getAnimation();
+    ASSERT_TRUE(animation.play("pulse", 1));
+    display->advanceTime(0.375f); // frame 3
+    EXPECT_FALSE(animation.play("nope"));
+    animation.stop("spin");
+    EXPECT_EQ(animation.currentAnimation(), "pulse");
+    EXPECT_TRUE(animation.isPlaying()) << "another animation's name stops nothing";
+    animation.stop("pulse");
+    EXPECT_FALSE(animation.isPlaying());
+    display->advanceTime(0.5f);
+    EXPECT_NEAR(animation.currentFrame(), 3.0, 1e-4);
+    EXPECT_FLOAT_EQ(display->getBone("glow")->getPositionY(), 20.0f);
+    EXPECT_EQ(log, (Events{"start pulse"}));
+}
+
+TEST_F(ArmatureDisplayTest, RemovingListenersSilencesOnlyTheirType) {
+    auto display = factory.buildArmatureDisplay("efxTest");
+    ASSERT_TRUE(display);
+    Events first, second;
+    recordPlays(*display, first);
+    recordPlays(*display, second);
+    display->removeEventListeners(ArmatureEventType::Start);
+    ASSERT_TRUE(display->getAnimation().play("pulse", 1));
+    display->advanceTime(2.0f); // the whole play of 1.5 s in one step
+    EXPECT_EQ(first, (Events{"complete pulse"}));
+    EXPECT_EQ(second, first);
+}
+
 TEST_F(ArmatureDisplayTest, ACompleteListenerMayRemoveTheDisplay) {
     std::weak_ptr<Node> watch;
+    Events log; // outlives the display
     {
         auto display = factory.buildArmatureDisplay("efxOther");
         ASSERT_TRUE(display);
         watch = display;
+        recordPlays(*display, log);
         // A shared_ptr in a listener that the display itself holds would form a cycle, and the
         // display would never be destroyed.
         ArmatureDisplay* raw = display.get();
@@ -150,6 +279,7 @@
     }
     // The play lasts 4/24 s, about 10 frames, so 60 leave ample room.
     Director::instance().runFrames(60); // 4 frames at 24 a second
+    EXPECT_EQ(log, (Events{"start idle", "complete idle"}));
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
